Sharpen the power status tests around lost and regained readings. In StatusRules, the checks for an unknown power line, for a failing status call and for an update after Power_Done all start from a status that is already POWER_STATUS_UNKNOWN, so an engine that kept its last reading would pass them. Have each start from a real battery reading. Also cover an empty battery, readings that resume after a failure, a status call that fails during Power_Init, a second Power_Init after Power_Done, and an update while the function is missing. Engine behaviour stays as it is.

The rule at stake is that STATE_POWER_STATUS must not go on showing an old battery figure once the engine can no longer learn the real one. StatusRules means to cover this, but the order of its checks weakens it. The check with BATTERY_FLAG_NO_BATTERY and 57 percent leaves the status at POWER_STATUS_UNKNOWN, and the checks after it expect that same value again. They cannot tell a fresh POWER_STATUS_UNKNOWN from one left over from the previous step.

Take StatusWith(255, BATTERY_FLAG_UNKNOWN, 255). Today the status before this call is already POWER_STATUS_UNKNOWN, so the check passes even if Power_Update writes nothing. With a reading of 57 placed just before it, an update that writes nothing leaves 57, and the check fails. The step with SetPowerStatusFails(true) has the same flaw, and so has the update after Power_Done, because the read-only check before it also ends at POWER_STATUS_UNKNOWN.

The remedy is to put a known reading in front of each of these steps and leave the existing expectations alone. I could move the steps into separate tests with their own Power_Init, but a new engine also starts at POWER_STATUS_UNKNOWN, so the separation alone would not help. The reading is what matters, and StatusWith already supplies one while also returning the resulting status, so that an EXPECT_EQ can check that it arrived. It also passes its figures and calls Power_Update while its local record is alive, so I need not care whether the platform layer copies the record.

Before the failing call I use 0 percent with BATTERY_FLAG_CRITICAL. Zero is the lowest real figure, and it is easy to mistake for having no status at all, whereas the two special values are -1 and -2. The test already expects a raw 255 to come through unchanged, so 0 should come through as 0. The failing call then has to move the status from 0 to POWER_STATUS_UNKNOWN, which makes that step meaningful and covers the empty battery as well.

After the failure, a reading of 41 shows that one failed call does not stop later updates from working. It also gives the read-only rule a second case: writing 33 has to leave 41 in place, where the present check only shows that writing 33 leaves POWER_STATUS_UNKNOWN. The same 41 is then the status going into Power_Done, so the update that follows must replace a real number. I do not assert the status between Power_Done and that update, because nothing here settles whether Power_Done itself resets it.

Two situations around Power_Init deserve tests of their own. In the first, the function is found but its call fails during initiation. The pointer should be set, the status should be POWER_STATUS_UNKNOWN, and once the call works an ordinary update should give 57 without another Power_Init. In the second, the engine is initiated again after Power_Done. The first round gives 57, the update after Power_Done gives POWER_STATUS_UNKNOWN, and the second round uses 56, so that a value left from the first round cannot satisfy it.

MissingFunctionGivesUnknown checks the status only straight after Power_Init. Its battery record holds a perfectly good 57 percent, so an explicit Power_Update is a useful extra step: with getSystemPowerStatus null, the update must neither call through the pointer nor pick up that figure. The expected result is still POWER_STATUS_UNKNOWN, as it is for an update after Power_Done.

These expectations rest on Power_Update writing POWER_STATUS_UNKNOWN whenever the pointer is null or the call fails. The existing checks clearly intend that, and the engine probably does it, but the implementation still has to be checked on this point, because the present tests would not reveal a stale value. No engine or platform code has to change with this, and no existing check is dropped. The new tests call Power_Done themselves, and switching the failure off within the test keeps its recovery step explicit.

@@ -41,8 +41,10 @@
     EXPECT_EQ(StatusWith(0, BATTERY_FLAG_LOW, 57), 57);
     EXPECT_EQ(StatusWith(0, 0, 255), 255);  // percent unknown to the platform
     EXPECT_EQ(StatusWith(0, BATTERY_FLAG_NO_BATTERY, 57), POWER_STATUS_UNKNOWN);
+    EXPECT_EQ(StatusWith(0, BATTERY_FLAG_LOW, 57), 57);  // a reading that must not outlive the next one
     EXPECT_EQ(StatusWith(255, BATTERY_FLAG_UNKNOWN, 255), POWER_STATUS_UNKNOWN);
 
+    EXPECT_EQ(StatusWith(0, BATTERY_FLAG_CRITICAL, 0), 0);  // an empty battery is a reading too
     platform::SetPowerStatusFails(true);
     engine->Power_Update();
     EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), POWER_STATUS_UNKNOWN);
@@ -51,10 +53,45 @@
     engine->System_SetStateInt(STATE_POWER_STATUS, 33);  // read only
     EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), POWER_STATUS_UNKNOWN);
 
+    EXPECT_EQ(StatusWith(0, BATTERY_FLAG_LOW, 41), 41);  // readings resume after the failure
+    engine->System_SetStateInt(STATE_POWER_STATUS, 33);
+    EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), 41);
+
     engine->Power_Done();
     EXPECT_EQ(engine->getSystemPowerStatus, nullptr);
     engine->Power_Update();
     EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), POWER_STATUS_UNKNOWN);
+}
+
+TEST_F(Power, FailureWhenInitiatedThenRecovery) {
+    SYSTEM_POWER_STATUS battery = {0, BATTERY_FLAG_LOW, 57, 0, 0, 0};
+    platform::SetPowerStatusForTest(&battery);
+    platform::SetPowerStatusFails(true);
+    engine->Power_Init();
+    EXPECT_NE(engine->getSystemPowerStatus, nullptr);  // found, though its call fails
+    EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), POWER_STATUS_UNKNOWN);
+
+    platform::SetPowerStatusFails(false);
+    engine->Power_Update();
+    EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), 57);
+    engine->Power_Done();
+}
+
+TEST_F(Power, InitiatedAgainAfterDone) {
+    SYSTEM_POWER_STATUS battery = {0, BATTERY_FLAG_LOW, 57, 0, 0, 0};
+    platform::SetPowerStatusForTest(&battery);
+    engine->Power_Init();
+    EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), 57);
+    engine->Power_Done();
+    engine->Power_Update();
+    EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), POWER_STATUS_UNKNOWN);
+
+    battery.BatteryLifePercent = 56;  // not the figure of the first round
+    platform::SetPowerStatusForTest(&battery);
+    engine->Power_Init();
+    EXPECT_NE(engine->getSystemPowerStatus, nullptr);
+    EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), 56);
+    engine->Power_Done();
 }
 
 TEST_F(Power, MissingFunctionGivesUnknown) {
@@ -64,6 +101,8 @@
     engine->Power_Init();
     EXPECT_EQ(engine->getSystemPowerStatus, nullptr);
     EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), POWER_STATUS_UNKNOWN);
+    engine->Power_Update();  // the battery has a figure, but there is no function to ask
+    EXPECT_EQ(engine->System_GetStateInt(STATE_POWER_STATUS), POWER_STATUS_UNKNOWN);
     engine->Power_Done();
 }
 
